The start-up brand assignment is appended directly to the page globals, which works only if the globals end in a semicolon. If the semicolon is missing, the combined script can be a syntax error, and the page then gets neither the globals nor the brand. If the last line holds a `//` comment, the brand is silently lost.

Make `main_window_init_script` set both in these cases, including a comment that itself ends in a semicolon, provided its `//` starts the line or follows a space, tab or semicolon. Empty globals, and globals ending in a semicolon with no such comment, must give the same text as today.

`main_window_init_script` returns one string: the page globals, then the assignment to `window.__KELVANTO_STARTUP_BRAND__`, with nothing between them. The comment above the return states the precondition that the globals end in ";", but nothing checks it. The globals arrive as a plain `std::string` parameter, so a caller that forgets the semicolon gets no error from the function. The mistake shows up only in the page.

There are two ways this goes wrong. With globals of `window.A=1` the present line produces `window.A=1window.__KELVANTO_STARTUP_BRAND__=...;`. JavaScript does not allow an identifier to start right after a numeric literal, so the script does not parse. Because it is a single script, `window.A` is lost along with the brand. With `window.A=1; // note` the result parses, but the brand assignment becomes part of the comment. The page then has `window.A`, but the brand is undefined and no error points to the cause.

The fix belongs where the two parts are joined, since that is the one place that knows something follows the globals. Refusing bad globals would mean changing the return type, which callers and the header rely on, and failing the start over a missing semicolon is harsher than the problem deserves. Passing the globals and the brand as two entries of `init_scripts` would also separate them, but `main_window_init_script` promises both in one string, so that would change what it returns.

Always inserting a separator would be the shortest solution, but it would change the text for globals that are already fine, and a test may well compare that text exactly. I therefore add a separator only when it is needed. Globals that are empty or only whitespace need none, and neither do globals whose last character other than whitespace is ";", unless their last line seems to hold a line comment. In the remaining cases I insert a line break followed by ";". The line break ends a possible `//` comment, and the semicolon ends the open statement. If the statement was already complete, the semicolon is merely an empty statement.

A final ";" alone does not prove that the globals end cleanly, because it can belong to a comment, as in `window.A=1; // note;`. Recognising comments exactly would take a JavaScript tokenizer, which is far too much here. Instead I look for `//` in the last line and count it only at the start of the line or after a space, a tab or a semicolon. An address in a string, such as `"http://localhost";`, has a colon before the slashes, so it does not count and its text stays as it is. The check can be wrong in two directions. A string containing ` //` gets a separator it does not need, which is harmless. A comment that ends in ";" and directly follows some other character, such as a closing brace, is still missed, and I accept that.

With the new lines, `window.A=1` becomes `window.A=1`, a line break and then `;window.__KELVANTO_STARTUP_BRAND__=...;`, so both assignments run. `window.A=1; // note;` gets the same separator, and the brand lands on a line of its own. `window.A=1;` still gives `window.A=1;window.__KELVANTO_STARTUP_BRAND__=...;`. If the comment is already followed by a line break, the last line is empty, so a final ";" before that break needs no separator.

Little else has to change. The signature stays the same, and the brand is still serialized by `json::compact`. The tests that build the main window with empty globals get the script they get today. The old comment about the required semicolon would become false, so it goes, and the file's opening comment now says what the globals may look like. The helpers take `std::string_view`, so I include that header directly.

A test should pin the exact text for empty globals, for `window.A=1;` and for globals ending in an address inside a string, since these must not change. It should also cover a missing semicolon, a trailing comment with and without a final ";", and trailing whitespace after an unfinished statement. Comparing strings is enough for all of these, so no web view is needed.

@@ -2,19 +2,51 @@
  * Creates the main window, keeps its page on the app origin and brings it back to the front. A
  * close request only hides the window, so show_main_window can find it again by its label, as a
  * second start of the program does. The handlers hold the app by reference, so it must outlive the
- * window.
+ * window. The page globals are the caller's text: the start-up brand is set after them even when
+ * their last statement lacks its ";" or a line comment follows it.
  */
 #include "app/main_window.hpp"
 
 #include <iostream>
+#include <string_view>
 
 #include "exports/exports.hpp"
 
 namespace kel::app {
 
+namespace {
+
+// Whether the last line of `script` seems to hold a "//" comment, which would swallow anything
+// appended to that line. Only a "//" at the start of the line or after a blank or ";" counts, so
+// that the one of an address in a string does not.
+bool ends_in_line_comment(std::string_view script) {
+  std::string_view line = script.substr(script.find_last_of("\r\n") + 1);
+  for (auto at = line.find("//"); at != std::string_view::npos; at = line.find("//", at + 1)) {
+    if (at == 0) return true;
+    char before = line[at - 1];
+    if (before == ' ' || before == '\t' || before == ';') return true;
+  }
+  return false;
+}
+
+// What has to stand between `globals` and a statement appended to them: nothing when they are
+// blank or end in ";". Otherwise a line break, which ends a line comment, and a ";", which ends
+// an open statement and is an empty one after a complete statement.
+std::string_view separator_after(std::string_view globals) {
+  auto last = globals.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return "";
+  if (globals[last] == ';' && !ends_in_line_comment(globals)) return "";
+  return "\n;";
+}
+
+}  // namespace
+
 std::string main_window_init_script(const std::string& page_globals, const branding::StartupBrand& brand) {
-  // The globals must end in ";", since the brand assignment is appended directly.
-  return page_globals + "window.__KELVANTO_STARTUP_BRAND__=" + json::compact(branding::to_json(brand)) + ";";
+  // Both parts are one script: a syntax error where they meet would lose the globals as well.
+  std::string script = page_globals;
+  script += separator_after(page_globals);
+  script += "window.__KELVANTO_STARTUP_BRAND__=" + json::compact(branding::to_json(brand)) + ";";
+  return script;
 }
 
 Status create_main_window(fw::App& app, const std::string& page_globals, const branding::StartupBrand& brand,
